The PNG benchmark prints the ratio of our decoder's time to the baseline's, but its exit status says nothing about those ratios. A script that wants to catch a slowdown has to parse the closing table. Please add a `--max_ratio=N` option. When it is given, the run should end by saying how many of the table's ratios miss the limit, and exit with 1 if any does or if the run compared nothing. A value that is not a number above 0 should be refused before the benchmarks start. Without the option, output and exit status stay as they are.

The closing table already holds the figure that matters: `oursTime / baselineTime`, where a value under 1 means ours is faster. That quotient goes straight into the `std::printf` call and is then lost. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the table says. If ours takes 5.00 ms against 4.00 ms, the row shows 1.25 and the process still reports success, exactly as it does for 4.00 ms against 5.00 ms and a ratio of 0.80.

The fix therefore has two halves. The reporter must keep the ratios it prints, and `main` must be able to judge them against a limit the user chooses. I prefer to leave the judgement out of `Finalize`. The reporter's job is to print and collect, and its `void` return gives it no way to set the exit status. So it stores each ratio in `ratios_` as the row is printed and offers the vector through a const accessor. `main` applies the limit after the run.

The limit has to come from the command line, because a fixed number in the source would suit neither every machine nor every purpose. `main` currently passes the arguments to `benchmark::Initialize` and then exits if `ReportUnrecognizedArguments` finds one left over. An option of our own has to be removed between those two calls, otherwise it would be rejected as unknown. A small function compacts `argv` and lowers `argc`, so any other leftover argument is still reported as it is today. That includes `--max_ratio` without the equals sign, because only the full prefix `--max_ratio=` is taken.

The value is parsed with `std::strtod`, and the end pointer must reach the end of the string. `--max_ratio=1.2` gives 1.2, while `--max_ratio=1.2x` stops at the `x` and is refused. An empty value parses as 0 and fails the check for a number above 0, and so does a negative one. I write that check as `!(maxRatio > 0)` so that a NaN is refused too. The refusal goes to stderr and `main` returns 1 before the pictures are encoded. Since 0 can never be a valid limit, it also serves as the value that means no limit was asked for. If the option is repeated, the last value applies.

With a limit of 1.2, the 1.25 example prints `1 of 1 ratios outside the limit of 1.2` when it is the only row, and the process returns 1. The 0.80 example prints `0 of 1 ratios outside the limit of 1.2` and returns 0. The comparison uses the unrounded quotient, so a ratio of 1.204 misses a limit of 1.2 although the table shows it as 1.20. I accept that, because rounding first would quietly loosen the limit. The limit itself is printed with `%g`, so that a value such as 1.125 is not shortened to two decimals.

Two cases could make such a gate pass when it should not. A benchmark that stops with an error probably leaves a CPU time of 0, which would make our ratio 0 and look like a perfect score. For that reason a ratio only passes if it is above 0 as well as at or below the limit, and the negated form of the condition also catches a NaN. The other case is a filter that leaves no complete pair of benchmarks. There is then nothing to judge, and returning 0 would claim a check that never took place, so an empty list of ratios fails as well.

A filter that leaves out some of the pairs is different, because selecting one picture is a normal way to work. Only the rows that appear in the table are counted, and the message gives their number, so a reader can tell how much was judged. Nothing is printed and no status changes when the option is absent, because the whole verdict sits behind `maxRatio > 0`.

A check of this should pin down the exit status rather than the timings, which vary between machines. A very large limit should return 0 in a healthy run, and a tiny one such as 0.000001 should return 1. A malformed value should return 1 before the list of pictures appears, and a filter that matches only one side of a pair should return 1 under a limit and 0 without one. The comment at the top of the source should also mention the option, since that is where a reader learns what the program prints.

@@ -1,7 +1,8 @@
 // Benchmark of the PNG decoder against libpng (whole pictures) and zlib (inflate alone) on
 // photograph-like pictures written by libpng with its default filters and compression (colour and
 // colour with alpha at 480 x 360, colour at 1024 x 768, a palette picture and an interlaced one);
-// prints the medians of the same run and their ratios at the end, as a table.
+// prints the medians of the same run and their ratios at the end, as a table. With --max_ratio=N
+// the exit status is 1 unless every ratio of that table is at most N.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -344,21 +346,58 @@
                     std::printf("| %s, %s | %.2f ms | %.2f ms | %.2f |\n",
                                 pair.first == std::string("ourDecoder") ? "whole decode" : "inflate only",
                                 kPictures[index].name, oursTime * 1e3, baselineTime * 1e3, oursTime / baselineTime);
+                    ratios_.push_back(oursTime / baselineTime);
                 }
             }
         }
     }
 
+    // The ratios of the closing table, row by row and unrounded; empty until Finalize has run.
+    const std::vector<double>& ratios() const
+    {
+        return ratios_;
+    }
+
 private:
     std::map<std::string, std::vector<double>> seconds_;
+    std::vector<double> ratios_;
 };
 
+// Takes --max_ratio=N out of the arguments and stores N; maxRatio is untouched when the option is
+// absent. False, with a message, when N is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const char option[] = "--max_ratio=";
+    const std::size_t optionLength = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        // Written as a negation so that a NaN is refused too.
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Exits when an argument is one that Google Benchmark did not recognise.
+    double maxRatio = 0;  // 0: no limit asked for
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
+    // Exits when an argument is left that Google Benchmark did not recognise either.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -369,5 +408,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0) {
+        const std::vector<double>& ratios = reporter.ratios();
+        // A ratio of 0 or NaN means a side without a usable time, so it does not pass.
+        const auto outside = static_cast<std::size_t>(std::count_if(
+            ratios.begin(), ratios.end(), [maxRatio](double ratio) { return !(ratio > 0 && ratio <= maxRatio); }));
+        std::printf("\n%zu of %zu ratios outside the limit of %g\n", outside, ratios.size(), maxRatio);
+        // With nothing compared, the limit has not been checked at all.
+        if (outside != 0 || ratios.empty()) {
+            return 1;
+        }
+    }
     return 0;
 }
